The set of keys the viewers act on is written out twice. `dispatch` lists the codes for each action, and `isViewerKey` repeats all of them in a flat list with no actions. The two lists agree today, but nothing keeps them in agreement. A key bound in `dispatch` and forgotten in `isViewerKey` would not be reported as a viewer key, so a scroll bar could take it.

State the keys, their actions, their priority and the viewers they act in once, and have both functions follow that. What each key does in each viewer must not change.

The viewers' key bindings exist in two forms. `dispatch` is a chain of `take` calls, where each call names a group of codes and the `ViewerAction` that the group produces. `isViewerKey` is a loop over a flat list of eighteen codes, without their actions. Both use the same constants, so a code cannot have two different numbers here, but whether a code belongs to a viewer at all is decided separately in each function.

The two lists hold the same codes at present. The groups in `dispatch` contain four codes for Next, four for Previous, one each for Home, End, S and D, two for Close, and one for each of the four zoom actions. That makes eighteen, and each of them is in the `isViewerKey` list. So there is no wrong result to repair. The weakness is that the agreement is maintained by hand, and the compiler says nothing if it breaks.

A mismatch would be awkward to notice. The header describes `isViewerKey` as covering the keys a viewer keeps from its controls, because a scroll bar would page on Page Down too. `ViewerWindow` returns its result for a translated key. If someone adds a code to a group in `dispatch` and forgets the other list, the action would probably still work while no control has focus, and then fail or do something else when a scroll bar gets the key first. The opposite mistake keeps a key from the controls and then does nothing with it.

I want one table, `kBindings`, in the anonymous namespace after the key constants. Each row holds an action, the viewers in which it applies, and its codes. `dispatch` walks the rows and returns the action of the first one that fires, while `isViewerKey` walks the same rows and compares codes. A new key then becomes one more number in a row, and both functions pick it up.

A smaller remedy would be to leave both lists alone and add a test that compares them. That catches a mismatch only for codes the test knows about, and whoever adds a key still has to change two places. Deriving `isViewerKey` from a trial `dispatch` on a temporary state is also possible, but it would have to try both viewer kinds to find D and the zoom keys, which is an indirect way to ask a simple question. The table answers it directly.

The order of the rows carries meaning, because `dispatch` performs one action per call and the earlier group wins. I keep the present order: Next, Previous, First, Last, Slideshow, DirectoryChanger, Close, then ZoomIn, ZoomOut, ZoomFit and ZoomNatural. The comment about Right and B held together moves to the table, since that is where the priority is now decided. Someone who reorders the rows should meet that warning there.

The viewer kind needs its own column. Today D is guarded by `kind == ViewerKind::Minimum`, and the zoom groups sit behind an early return for anything other than `ViewerKind::FullScreen`. I express this as a `Scope` with three values, and a small function `actsIn` compares the scope with the kind. Two booleans per row would also work, but a row reading `true, false` says less than `Scope::FullScreenOnly`.

One detail must survive the rewrite: a key that does not apply in the current viewer keeps its flag. With the present code, `take({kD})` is evaluated only after the kind check succeeds, and the zoom groups are never reached in a minimum viewer. In the new loop I therefore test `actsIn` first and call `take` on the right of `&&`. If the operands were swapped, `take` would clear the flag of a key that the viewer does not act on.

Two cases show that the results stay the same. Suppose codes 39 and 66 are both held in a minimum viewer. The present chain finds `kRight` in its first group and returns Next, and 66 stays set, so the following call returns Previous. The new loop stops at the Next row for the same reason and reaches the Previous row on the following call. Now suppose only 187 is held in a minimum viewer. The present code leaves through the early return with None and keeps the flag. In the new code the ZoomIn row is out of scope, `take` is not called for it, and the loop ends in None with the flag still set.

`isViewerKey` takes no viewer kind, and I leave it that way. It answers true for 68 and for 187 whichever viewer is asking, so its loop ignores the scope column. Filtering by kind might be more precise, but it would need a different signature and would change which keys a control receives. Code 38, the Up arrow, is in no row, so it is still not a viewer key, which the existing test expects.

The codes column is a `std::initializer_list<int>`, because that is the type `take` already accepts in the class declaration, so no declaration has to change. An `initializer_list` does not own its numbers, which makes lifetime worth checking. The table is a `constexpr` array at namespace scope and its lists are initialised in place by braces, so the arrays behind them live as long as the table does. Copying a row's list into `take` copies only the view of those numbers.

The existing tests for actions and for `isViewerKey` should hold without change. What I would pin down further is the priority and the scope: Right with B gives Next and then Previous, D in a full-screen viewer gives None and stays held, and plus in a minimum viewer does the same. It is also worth checking that each of the eighteen codes is a viewer key and yields an action in at least one kind. The comment at the top should mention the table too, so that a reader looking for a binding goes there first.

@@ -1,8 +1,9 @@
 /*
  * Maps toolkit keys to Windows key codes and keeps a held flag per code, which press and release
- * update. dispatch turns the held flags into one viewer action, trying groups in a fixed priority
- * and clearing the group it acts on. Full-screen windows also get the zoom keys, and minimum
- * windows get the directory key.
+ * update. kBindings lists the keys of each viewer action. dispatch turns the held flags into one
+ * action, trying the groups in table order and clearing the group it acts on, and isViewerKey looks
+ * codes up in the same table. Full-screen windows also get the zoom keys, and minimum windows get
+ * the directory key.
  */
 #include "viewers/ViewerKeys.h"
 
@@ -16,6 +17,43 @@
 // Beside the letters and arrows, the keys users of other viewers reach for.
 constexpr int kBackspace = 8, kEscape = 27, kSpace = 32, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 constexpr int kZero = 48, kOne = 49, kPlus = 187, kMinus = 189;
+
+// The viewers a group of keys acts in.
+enum class Scope { AnyViewer, FullScreenOnly, MinimumOnly };
+
+struct KeyBinding {
+    ViewerAction action;
+    Scope scope;
+    std::initializer_list<int> codes;
+};
+
+// Every key the viewers act on, grouped by action. The order is the priority: with Right and B both
+// held, Next fires and B stays set for the following dispatch.
+constexpr KeyBinding kBindings[] = {
+    {ViewerAction::Next, Scope::AnyViewer, {kN, kRight, kSpace, kPageDown}},
+    {ViewerAction::Previous, Scope::AnyViewer, {kB, kLeft, kBackspace, kPageUp}},
+    {ViewerAction::First, Scope::AnyViewer, {kHome}},
+    {ViewerAction::Last, Scope::AnyViewer, {kEnd}},
+    {ViewerAction::Slideshow, Scope::AnyViewer, {kS}},
+    {ViewerAction::DirectoryChanger, Scope::MinimumOnly, {kD}},
+    {ViewerAction::Close, Scope::AnyViewer, {kX, kEscape}},
+    {ViewerAction::ZoomIn, Scope::FullScreenOnly, {kPlus}},
+    {ViewerAction::ZoomOut, Scope::FullScreenOnly, {kMinus}},
+    {ViewerAction::ZoomFit, Scope::FullScreenOnly, {kZero}},
+    {ViewerAction::ZoomNatural, Scope::FullScreenOnly, {kOne}},
+};
+
+bool actsIn(Scope scope, ViewerKind kind) {
+    switch (scope) {
+    case Scope::FullScreenOnly:
+        return kind == ViewerKind::FullScreen;
+    case Scope::MinimumOnly:
+        return kind == ViewerKind::Minimum;
+    case Scope::AnyViewer:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 int windowsKeyCode(int k) {
@@ -80,28 +118,17 @@
 }
 
 bool ViewerKeyState::isViewerKey(int code) {
-    for (int k : {kLeft, kRight, kB, kD, kN, kS, kX, kBackspace, kEscape, kSpace, kPageUp, kPageDown, kEnd,
-                  kHome, kZero, kOne, kPlus, kMinus})
-        if (code == k) return true;
+    // The scope is ignored: a key bound in one kind of viewer counts as a viewer key in both.
+    for (const KeyBinding& binding : kBindings)
+        for (int k : binding.codes)
+            if (code == k) return true;
     return false;
 }
 
 ViewerAction ViewerKeyState::dispatch(ViewerKind kind) {
-    // Groups are tried in this order. With Right and B both held, Next fires and B stays set for
-    // the following dispatch.
-    if (take({kN, kRight, kSpace, kPageDown})) return ViewerAction::Next;
-    if (take({kB, kLeft, kBackspace, kPageUp})) return ViewerAction::Previous;
-    if (take({kHome})) return ViewerAction::First;
-    if (take({kEnd})) return ViewerAction::Last;
-    if (take({kS})) return ViewerAction::Slideshow;
-    if (kind == ViewerKind::Minimum && take({kD})) return ViewerAction::DirectoryChanger;
-    if (take({kX, kEscape})) return ViewerAction::Close;
-    // Zoom keys act only in the full-screen viewer; in other viewers they stay set.
-    if (kind != ViewerKind::FullScreen) return ViewerAction::None;
-    if (take({kPlus})) return ViewerAction::ZoomIn;
-    if (take({kMinus})) return ViewerAction::ZoomOut;
-    if (take({kZero})) return ViewerAction::ZoomFit;
-    if (take({kOne})) return ViewerAction::ZoomNatural;
+    // The scope is tested before take, so keys that do not act in this kind of viewer stay set.
+    for (const KeyBinding& binding : kBindings)
+        if (actsIn(binding.scope, kind) && take(binding.codes)) return binding.action;
     return ViewerAction::None;
 }
 
